Several of the discovery tests look only at the first device or two of a set. A device too many further on, a friendly name taken from a neighbour or a gap left by an absent device would go unnoticed there. The malformed-name test also tries its broken numbers on the `ttyS` prefix alone. Please have these tests pin the complete result, with port names and friendly names in order. Also cover absent entries mixed with present ones, an overlong product between two ordinary ones, broken numbers behind `ttyUSB` and `ttyACM`, and the seam between those two kinds.

Discovery produces a list, but the checks I want to change look at single positions in it. The test about a hub's text asks for `PortName(0)`, `Friendly(0)` and the size of that name, and stops there. The test about an overlong product asks for `Friendly(0)` alone. If the set held a second, wrong device, both would still pass, because nothing asks what comes after index 0.

The cause is the way the checks are written. Each position costs one line for the port name, another for the friendly name, and one more to show that the list ends. It is easy to leave one out, and the test on names of ports does so: it checks that position 0 is `COM64` and position 1 is `none`, but never that the device is called "the last one". It therefore proves which number was accepted, but not that the text belongs to it.

I want one comparison that covers the whole set. A small helper, `Listed`, selects index 0, 1, 2 and so on until `plat_devices_select` returns false, and collects a pair of port name and friendly name for each device. The result is a vector of pairs, `Ports`, which GoogleTest can compare with `EXPECT_EQ` and print on failure. A missing device, an extra one, a wrong order and a swapped text then all break the same check.

The helper builds on the fixture's `PortName` and `Friendly` and does not read the buffers again itself. Those two already carry checks of their own, for instance that a friendly name can be read exactly when its size is above zero, and these now run for each listed device. Both select their index themselves, so the order in which the two arguments are evaluated does not matter. The loop asks `plat_devices_select` directly and does not compare with the text "none", so the end of the set does not depend on a special string.

I could instead add more `PortName(n)` and `Friendly(n)` lines to each test. That keeps the weakness, since the next author again has to remember the closing `none`. The helper could also go into the fixture, but the tests here are its only users so far, so an unnamed namespace next to them is enough and leaves the shared header alone.

One detail needs care in the hub test. It ends with `plat_devices_friendly_size(devices)`, which speaks of the current device. Today the preceding `Friendly(0)` has just made device 0 the current one. After `Listed`, the last selection is a failed one behind the end, and the interface does not say which device is current then. The test therefore selects device 0 explicitly before it asks for the size, and the expected 0 keeps its meaning.

The same test gets a second port, `ttyACM1`, with a product text of its own. Under the present lines the only input is `ttyACM0` without a product file, and the three checks see `COM65`, an empty name and a size of 0. With the new lines the expected list is `COM65` with an empty name, then `COM66` with "Own text". A program that carried a text over from one device to the other would fail here, and so would one that took the hub's text.

Absent devices deserve a mixed case. At present the entries without a device, together with `ttyUSB32`, lead to the one expectation that index 0 is `none`. That shows they are left out when nothing else is there, but not that they leave the present devices in consecutive positions. I keep that test and add one in which `ttyS0`, `ttyUSB3` and `ttyACM1` have no device, `ttyS1` has type 0, and `ttyUSB32` lies past the table. Around them stand `ttyUSB2`, `ttyUSB10` and `ttyACM0`, so the list must be exactly `COM35`, `COM43` and `COM65`. This also shows that `ttyUSB32` does not turn up as a second `COM65`, which plain counting on from `ttyUSB31` would make of it.

The malformed names cover a leading zero and a trailing letter only behind `ttyS`; for `ttyUSB` there is just the bare prefix, and `ttyACM` does not occur. The comment there states the rule for any known prefix, so the same mistakes belong behind the other two. `AddUsb` also writes no type text, so a `ttyS` entry made with it might be turned away for that reason and not for its name. Take `ttyUSB01` as an example: today no such entry is made, so a parser that read it as 1 would go unnoticed. With the longer list it would appear as `COM34` ahead of `COM64`, and the comparison would fail.

The overlong product is a question about neighbours as much as about length. The test is named for a text that stays in its buffers, yet it has only one device, so there is nothing beside it to damage. I put `ttyUSB2` before it and `ttyACM1` behind it, both with short names. The 100000 letters must still come back as 4096, and the expected list is now `COM35` with "Before", `COM65` with the 4096 letters, and `COM66` with "Behind".

The last case is the seam between kinds. `ttyUSB31` is `COM64` and `ttyACM0` is `COM65`, so the highest number of one kind and the lowest of the next are direct neighbours. A new test adds them in reverse, together with `ttyUSB0` and a built-in port, and expects `COM1`, `COM33`, `COM64` and `COM65`. The value for `ttyUSB0` follows from `ttyUSB2` being `COM35` and `ttyUSB31` being `COM64`, which both give 33 plus the number. I leave out the highest `ttyS` number, because its limit would only be a guess.

All of this stays inside the tests and asks nothing new of the program. The replaced checks are contained in the list comparisons: `COM64` followed by `none` becomes a list with exactly one entry, and the 4096 letters are still compared in full. The helper needs the standard headers for the vector, the pair, the string and the index type, which I include directly so as not to rely on what the fixture's header brings along.

@@ -3,7 +3,28 @@
  */
 #include "made_up_devices.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+/** The port name and the friendly name of each device. */
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
+/** The whole set in its order, so that a test also notices a device too many. */
+Ports Listed(const Devices& test) {
+    Ports ports;
+    for (uint32_t index = 0; plat_devices_select(test.devices, index); ++index) {
+        ports.emplace_back(test.PortName(index), test.Friendly(index));
+    }
+    return ports;
+}
+
+}  // namespace
 
 TEST_F(Devices, ComeInTheOrderOfTheirNumbers) {
     AddUsb("ttyACM1", "1-3", 1, "MXQ-B70 device\n");
@@ -28,10 +49,12 @@
 
 TEST_F(Devices, AHubsTextIsNotItsPorts) {
     AddUsb("ttyACM0", "1-1", 1, nullptr);
+    AddUsb("ttyACM1", "1-2", 1, "Own text\n");
     Open();
-    // ttyACM n becomes COM 65 + n; with no product file the name and its size are empty.
-    EXPECT_EQ(PortName(0), "COM65");
-    EXPECT_EQ(Friendly(0), "");
+    // ttyACM n becomes COM 65 + n; with no product file the name and its size are empty, whatever the
+    // hub above or the port beside it is called.
+    EXPECT_EQ(Listed(*this), (Ports{{"COM65", ""}, {"COM66", "Own text"}}));
+    ASSERT_TRUE(plat_devices_select(devices, 0));
     EXPECT_EQ(plat_devices_friendly_size(devices), 0u);
 }
 
@@ -45,15 +68,30 @@
     EXPECT_EQ(PortName(0), "none");
 }
 
+TEST_F(Devices, AnAbsentDeviceLeavesNoGap) {
+    // Entries that do not count stand before, between and behind those that do.
+    fs::create_directories("class/ttyS0");
+    AddBuiltIn(1, "0");
+    AddUsb("ttyUSB2", "1-1", 2, "Cable two\n");
+    fs::create_directories("class/ttyUSB3");
+    AddUsb("ttyUSB10", "1-2", 2, "Cable ten\n");
+    AddUsb("ttyUSB32", "1-3", 2, "beyond the table\n");
+    AddUsb("ttyACM0", "1-4", 1, "Modem\n");
+    fs::create_directories("class/ttyACM1");
+    Open();
+    // ttyUSB32 does not become a second COM65 either.
+    EXPECT_EQ(Listed(*this), (Ports{{"COM35", "Cable two"}, {"COM43", "Cable ten"}, {"COM65", "Modem"}}));
+}
+
 TEST_F(Devices, OnlyNamesOfPortsCount) {
     // Only a known prefix followed by a plain number without leading zero counts.
-    for (const char* name : {"ttyS", "ttyS01", "ttyS1x", "ttySIF0", "ttyS001", "ttyUSB", "attyS1", "tty1"}) {
+    for (const char* name : {"ttyS", "ttyS01", "ttyS1x", "ttySIF0", "ttyS001", "ttyUSB", "attyS1", "tty1",
+                             "ttyUSB01", "ttyUSB1x", "ttyACM", "ttyACM01", "ttyACM1x"}) {
         AddUsb(name, name, 2, "no port\n");
     }
     AddUsb("ttyUSB31", "1-1", 2, "the last one\n");
     Open();
-    EXPECT_EQ(PortName(0), "COM64");
-    EXPECT_EQ(PortName(1), "none");
+    EXPECT_EQ(Listed(*this), (Ports{{"COM64", "the last one"}}));
 }
 
 TEST_F(Devices, NothingIsAnEmptySet) {
@@ -64,6 +102,20 @@
     EXPECT_FALSE(plat_devices_port_name(devices, name, sizeof name));
     EXPECT_STREQ(name, "kept");
     EXPECT_EQ(plat_devices_friendly_size(devices), 0u);
+}
+
+TEST_F(Devices, OneKindFollowsTheOther) {
+    // Added from the last to the first; the set is in the order of the numbers all the same.
+    AddUsb("ttyACM0", "1-1", 1, "First modem\n");
+    AddUsb("ttyUSB31", "1-2", 2, "Last cable\n");
+    AddUsb("ttyUSB0", "1-3", 2, "First cable\n");
+    AddBuiltIn(0, "4");
+    Open();
+    // ttyUSB n becomes COM 33 + n, so ttyUSB31 and ttyACM0 are direct neighbours.
+    EXPECT_EQ(Listed(*this), (Ports{{"COM1", ""},
+                                    {"COM33", "First cable"},
+                                    {"COM64", "Last cable"},
+                                    {"COM65", "First modem"}}));
 }
 
 TEST_F(Devices, ANameThatDoesNotFitIsLeftOut) {
@@ -85,10 +137,13 @@
 }
 
 TEST_F(Devices, AnOverlongProductStaysInItsBuffers) {
-    AddUsb("ttyACM0", "1-1", 1, std::string(100000, 'p').c_str());
+    AddUsb("ttyUSB2", "1-1", 2, "Before\n");
+    AddUsb("ttyACM0", "1-2", 1, std::string(100000, 'p').c_str());
+    AddUsb("ttyACM1", "1-3", 1, "Behind\n");
     Open();
-    // A 100000-letter product is cut to 4096 letters.
-    EXPECT_EQ(Friendly(0), std::string(4096, 'p'));
+    // A 100000-letter product is cut to 4096 letters, and its neighbours keep their own names.
+    EXPECT_EQ(Listed(*this),
+              (Ports{{"COM35", "Before"}, {"COM65", std::string(4096, 'p')}, {"COM66", "Behind"}}));
 }
 
 TEST_F(Devices, AClosedSetIsDead) {
